Exporting a table as text does far more work than the text needs. Every cell is built as a small text of its own, its column is looked up again on each row, and in the plain format the finished groups of rows are then copied once more into the result. The tracer log goes through this with all its channels and samples. Please rewrite the export so that it writes the table straight into one text in a single pass. The output must stay the same, character for character, in both number formats, including cells outside the table.

Exportatabla is built today from two lambdas and a loop over groups. The `cell` lambda returns a QString for one column and one row, `lines` joins those into a text for a range of rows, and the loop at the end appends the texts of successive ranges to `result`. The output is correct. What is wrong is the amount of intermediate text, and a control flow that is harder to follow than a table with TABs and CR LF deserves.

The cost starts in `cell`. For each number it creates a QString through `Str` or `QString::number`, and the caller then combines that with a TAB before it appends to `t`. So each filled cell costs at least one short-lived text. The lambda also tests the column against `table.size()` and indexes the table again on every row, although the answer for a column cannot change while the export runs.

The grouping is there so that no text grows line by line over the whole table, as its comment says. I don't think it earns its place. Appending to a QString grows the buffer geometrically, so growing one text is already cheap on average, and the groups add a second copy of every character. NUMBER mode returns `lines(firstRow, lastRow)` directly and never uses the groups, so the two formats take different paths to produce the same layout.

The group loop is also awkward to read. It always counts from group 0, so an export that starts far down the table walks through every earlier group just to skip it. A last statement after the loop catches whatever the groups did not cover, which happens only when the last row is so far below zero that `groups` is not positive. None of that has to do with writing a table.

My plan is one pass over the rows that appends directly to `result`, for both formats. Before the pass I resolve the requested columns into a vector of pointers. A column outside the table points to an empty vector called `missing`, so it needs no null test later: the ordinary check of the row against the column's length finds no cell there. That check stays per column, because columns may have different lengths, and the TAB is appended whether the cell exists or not.

To avoid a text per number I format into a small character array with `std::to_chars` and append those characters. The longest qint32 is -2147483648, which has 11 characters, so an array of 12 always suffices and the conversion cannot fail. The alternative is to keep `QString::number` and `Str` and merely drop the groups, but that would leave the largest part of the waste, the one that occurs per cell, where it is.

Leaving `Str` needs some care, because NUMBER mode depends on its exact format. It gives the plain decimal text with a blank in front of values that are not negative, and it switches to an exponent only for magnitudes beyond its 15 significant digits or for small fractions. A qint32 has at most 10 digits, so an exponent never appears, and a blank followed by the digits is the same text. Zero counts as not negative and gets the blank. I name the flag `signBlank`, since that is all the mode changes here.

I also reserve space before the pass. Every cell produces at least its TAB and every row its CR LF, so the number of rows times the number of columns plus 2 is a lower bound of the final length. Reserving that bound never asks for more than the result holds, even when most cells are missing. Numbers push the text past it, and ordinary growth covers the rest. An exact length would need a first pass counting digits, which is not worth the extra code. I compute the row count in 64 bits so that the subtraction cannot overflow.

Take a table whose first two rows are 12, 0, 0, 0 and 15, 0, -40, 0, exported over columns 0 to 3 and rows 0 to 1. In the plain mode the present code makes one group, builds eight cell texts and copies the group into `result`, which reads "12\t0\t0\t0\t\r\n15\t0\t-40\t0\t\r\n". The new code reserves 12 characters and appends the same 24 directly. In NUMBER mode both give " 12\t 0\t 0\t 0\t\r\n 15\t 0\t-40\t 0\t\r\n", with no blank before -40.

For the edges, take columns 3 to 4 and rows 4095 to 4096 of a table with four columns of 4096 rows, where the last cell holds 0. Today the loop passes 20 groups that end at or before row 4000 before the 21st writes anything. The new loop starts at row 4095. Column 4 resolves to `missing` and row 4096 lies past the end of column 3, so both versions give "0\t\t\r\n\t\t\r\n". A negative column also resolves to `missing`, a negative row fails the row test, and the early return for `lastRow < firstRow` stays as it is.

No caller has to change, because the signature and the text are the same; the tracer log passes an empty mode with rows from 0 to its last sample. Tests should pin the exact text in both formats, ranges that begin and end on either side of rows 200 and 400, where the groups used to meet, and cells beyond the last column and row. I would also include -2147483648 and 2147483647 in both modes, since those are the values that fill the digit array the most and confirm that the format matches `Str`.

@@ -6,6 +6,7 @@
  */
 #include "tracer/modulegral_tracer.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/basictext.h"
@@ -49,42 +50,46 @@
     return QString();
 }
 
+namespace {
+
+// Appends value in decimal, formatted in place so that a cell needs no text of its own. With signBlank a number
+// that is not negative gets a blank where the sign would stand, as Str() writes it.
+void appendNumber(QString& text, qint32 value, bool signBlank) {
+    // The longest value, -2147483648, has 11 characters, so the conversion cannot run out of room.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    if (signBlank && value >= 0) text += QLatin1Char(' ');
+    text += QLatin1String(digits, int(end - digits));
+}
+
+}  // namespace
+
 QString Exportatabla(const std::vector<std::vector<qint32>>& table, int firstColumn, int lastColumn, int firstRow,
                      int lastRow, const QString& mode) {
     if (lastRow < firstRow) return QString();
-    const bool number = mode == QLatin1String("NUMBER");
+    const bool signBlank = mode == QLatin1String("NUMBER");
     // Each column is checked against its own length, so columns may differ; a missing cell still
     // gets its TAB, which keeps the later ones aligned.
-    const auto cell = [&](int column, int row) -> QString {
-        if (column < 0 || size_t(column) >= table.size()) return QString();
-        const std::vector<qint32>& c = table[size_t(column)];
-        if (row < 0 || size_t(row) >= c.size()) return QString();
-        return number ? Str(c[size_t(row)]) : QString::number(c[size_t(row)]);
-    };
-    const auto lines = [&](int from, int to) {
-        QString t;
-        for (int row = from; row <= to; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) t += cell(column, row) + QLatin1Char('\t');
-            t += QStringLiteral("\r\n");
+    // The columns are looked up once for all rows; one outside the table stands as an empty column, whose
+    // cells are all missing.
+    const std::vector<qint32> missing{};
+    std::vector<const std::vector<qint32>*> columns;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const bool inside = column >= 0 && size_t(column) < table.size();
+        columns.push_back(inside ? &table[size_t(column)] : &missing);
+    }
+    // Both formats are written straight into one text. The space reserved is the least it can need: a TAB for
+    // each cell and CR LF for each row.
+    const qint64 rows = qint64(lastRow) - firstRow + 1;
+    QString result;
+    result.reserve(qsizetype(rows * qint64(columns.size() + 2)));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (const std::vector<qint32>* column : columns) {
+            if (row >= 0 && size_t(row) < column->size()) appendNumber(result, (*column)[size_t(row)], signBlank);
+            result += QLatin1Char('\t');
         }
-        return t;
-    };
-    if (number) return lines(firstRow, lastRow);
-    // Built in groups that end at rows 200, 400, ... and at the last row, so that no text grows line by line
-    // over the whole table.
-    QString result;
-    int next = firstRow;
-    const int groups = lastRow / 200 + 1;
-    for (int g = 0; g < groups; ++g) {
-        const int end = qMin(200 * (g + 1), lastRow);
-        // For rows 250 to 450 the ends are 200, 400 and 450: the first lies before next and is
-        // skipped, the others write 250-400 and 401-450.
-        if (end >= next) {
-            result += lines(next, end);
-            next = end + 1;
-        }
+        result += QLatin1String("\r\n");
     }
-    if (next <= lastRow) result += lines(next, lastRow);
     return result;
 }
 
